The tests for files from outside cover each way in only by half. The message for a file that cannot be opened is checked only through `OpenFromOutside`, and the save prompt only through a drop. Check both behaviours for both ways in, and give the save prompt case a name that is not about drops alone. Also check that an unchanged document is replaced without any question, and that the opening waits for the events under way. A dropped file that brings text along must open as a file. Otherwise one way could break unnoticed.

The window has one promise for files named from outside: a name on the command line and a drop both open as "Öffnen..." would, with the save prompt first. The declaration of `OpenFromOutside` in the main window says so for both ways and adds that the opening happens once the events under way are done. The tests should therefore ask the same questions of both ways, and at present they do not.

`unopenableFileShowsTheMessageOverTheStartFormula` calls `form->OpenFromOutside` with the missing file `fehlt.qmt` and never sends a drop. `dropAsksBeforeReplacingAChangedDocument` sends two drops and never calls `OpenFromOutside`. If the drop handler swallowed a failed open, the first test would still pass. If a directly named file skipped the save prompt, the second test would still pass, although the user would lose changes.

The queueing is also only implied. The first test has a comment saying that the error box appears once events run, and then it calls `Settle`. An implementation that opened the file inside the call could still satisfy the checks after `Settle`, at least where no box appears. The case in which no box appears, an unchanged document, is missing from these two tests altogether.

The simplest answer would be to copy each test and swap the line that brings the file in. I decide against that, because the two copies could drift apart, and that is how the present gap could come back. Qt Test already offers data rows, and this class uses them elsewhere, so one boolean column called `dropped` with two rows is enough. `AddWaysIn` fills that column for each of the tests that need it.

`BringFile` then turns the column into an action. For `false` it calls `form->OpenFromOutside(path)`, and for `true` it builds the URL data and sends it through `Drop`, which keeps its checks that the window accepts the drag and the drop. The mime data is declared in `BringFile` itself and `Settle` runs before the function returns, so the data lives through the queued opening, as it did in the old drop test.

Between those two steps sits the check for the queueing. `BringFile` takes the outline of the open formula first, triggers the opening, and compares the outline again before any event has run. With the document whose single term is `ab`, an immediate opening would turn the four entries of the start formula into one, and the comparison would fail at once. With the queued opening the outline is still the old one, and the file takes over during `Settle`.

For the missing file, the present test gives one result: the message arrives through `OpenFromOutside` and the four entries stay. Under the new lines the same checks run twice, once per row. The drop row passes a local URL for `fehlt.qmt`. It should be accepted, since the acceptance table already expects true for a local path that need not exist, and the failure then has to surface as the same message.

For the changed document, the sequence stays as it is: "Abbrechen" first, then "Nein". After the first answer the present lines check the question, a count of 4 and the changed flag. I keep all three and add the outline, because a count of four alone would not notice entries that were altered. I also check that `FileName` is not the refused file's path, since a later save must not go to a file the user declined to open.

After "Nein" the present lines check a count of 1, a margin of 33, the file name, the caption with `Kreis.qmt` and the cleared flag. Three tests now need exactly these five checks, so I move them into `CheckDocumentIsOpen` without weakening any of them. A failing check inside that helper leaves only the helper, but Qt still marks the test as failed, and `Drop` already works that way.

The unchanged document needs a different tool. `AnswerBox` waits for a box and records a problem when none comes, so it cannot express that no question is allowed. Without any watcher, an unwanted box would block the wait inside its own event loop until the test run's time limit. `TBoxWatch` looks for a message box every 5 milliseconds, notes its text and closes it. The test then fails quickly and names what the box said.

In that same test I also check that `UndoAction` is disabled after the opening. The window's history is documented as starting anew with the opened document as its only state, so there is nothing to take back. This catches a takeover that records the file's margin as an ordinary step, because setting 33 in the margin field would otherwise look like a user's change.

The last gap is text that travels with a file. The table covers a web address with its text, which is refused, but no local file with text. A file manager may well send both. I add a row in which the local file is taken despite its text, and one in which two files stay refused despite theirs. The second follows from the rule beside it, that only text without URLs is accepted.

Acceptance alone does not say what the drop does, so `droppedFileWithTextOpensTheFile` goes further. It drops the saved document together with `\frac{1}{2}`, which is readable LaTeX on purpose. If the text won, the start formula would remain with the fraction after it, and the count of 1 would fail. If the file wins, all the checks in `CheckDocumentIsOpen` hold. Unreadable text would be a weaker probe, because it could be dropped silently.

Two points remain. The changed-document test gets the name `openingAsksBeforeReplacingAChangedDocument`, since the old one would be wrong for half of its rows, so anyone who runs that function by name has to use the new one. I leave the answer that saves first out of this work. For an untitled document it probably leads into a file dialog, and that deserves a test of its own.

@@ -56,6 +56,26 @@
   QVERIFY(drop.isAccepted());
 }
 
+// For steps that must not ask anything: closes each message box that comes up while it lives and
+// keeps what the box said, so that an unwanted question fails the test instead of blocking it.
+class TBoxWatch {
+ public:
+  TBoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this]() {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      said_ << box->text();
+      box->close();
+    });
+    timer_.start(5);
+  }
+  const QStringList& Said() const { return said_; }
+
+ private:
+  QStringList said_;
+  QTimer timer_;
+};
+
 }  // namespace
 
 class OutsideFilesTest : public QObject {
@@ -72,6 +92,37 @@
 
   // Lets the queued opening run, and the dialogs it shows.
   static void Settle() { QTest::qWait(100); }
+
+  // The two ways in, as the rows of a test that has to hold for both.
+  static void AddWaysIn() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("named on the command line") << false;
+    QTest::newRow("dropped on the window") << true;
+  }
+
+  // Brings the file in by one of the two ways and lets the opening run.
+  void BringFile(const QString& path, bool dropped) {
+    const QString before = DialogDriver::Outline(form->RootLine);
+    auto data = FilesData({QUrl::fromLocalFile(path)});
+    if (dropped) {
+      Drop(form.get(), data.get());
+    } else {
+      form->OpenFromOutside(path);
+    }
+    // Opening from outside is queued: the file and any box only appear once events run.
+    QCOMPARE(DialogDriver::Outline(form->RootLine), before);
+    Settle();
+  }
+
+  // The file's single term "ab" has replaced the four-entry start formula, and the loaded
+  // document counts as unchanged.
+  void CheckDocumentIsOpen() {
+    QCOMPARE(form->RootLine->Count(), 1u);
+    QCOMPARE(form->RandEd->Value(), 33);
+    QCOMPARE(form->FileName, document);
+    QCOMPARE(form->windowTitle(), QString("Quillmora Editor 1.0 - [Kreis.qmt]"));
+    QVERIFY(!form->Changed);
+  }
 
  private slots:
   void initTestCase() {
@@ -144,11 +195,11 @@
     QVERIFY(editor.readAllStandardOutput().isEmpty());
   }
 
+  void unopenableFileShowsTheMessageOverTheStartFormula_data() { AddWaysIn(); }
   void unopenableFileShowsTheMessageOverTheStartFormula() {
+    QFETCH(bool, dropped);
     auto shown = AnswerBox(QMessageBox::Ok);
-    form->OpenFromOutside(dir.filePath("fehlt.qmt"));
-    // Opening from outside is queued, so the error box only appears once events run.
-    Settle();
+    BringFile(dir.filePath("fehlt.qmt"), dropped);
     QCOMPARE(*shown, QString("Die Datei konnte nicht geöffnet werden!"));
     // A failed open leaves the start formula of four entries and the untitled name in place.
     QCOMPARE(form->RootLine->Count(), 4u);
@@ -156,31 +207,41 @@
     QVERIFY(form->isVisible());
   }
 
-  // A drop on a changed document asks first; "Abbrechen" keeps everything,
+  // Opening over a changed document asks first; "Abbrechen" keeps everything,
   // "Nein" opens the file as a document.
-  void dropAsksBeforeReplacingAChangedDocument() {
+  void openingAsksBeforeReplacingAChangedDocument_data() { AddWaysIn(); }
+  void openingAsksBeforeReplacingAChangedDocument() {
+    QFETCH(bool, dropped);
+    const QString before = DialogDriver::Outline(form->RootLine);
     // Marks the document changed so that opening has to ask first.
     form->SetChanged();
-    auto data = FilesData({QUrl::fromLocalFile(document)});
     auto asked = AnswerBox(QMessageBox::Cancel);
-    Drop(form.get(), data.get());
-    Settle();
+    BringFile(document, dropped);
     QCOMPARE(*asked, kOpenQuestion);
     QCOMPARE(form->RootLine->Count(), 4u);
+    QCOMPARE(DialogDriver::Outline(form->RootLine), before);
     QVERIFY(form->Changed);
+    // A later save must not go to the file that was not opened.
+    QVERIFY(form->FileName != document);
 
     // Assigning a new answer replaces the handler and the string that the checks below read.
     asked = AnswerBox(QMessageBox::No);
-    Drop(form.get(), data.get());
-    Settle();
+    BringFile(document, dropped);
     QCOMPARE(*asked, kOpenQuestion);
-    // The file's single term "ab" now replaces the four-entry start formula, and the loaded
-    // document counts as unchanged.
-    QCOMPARE(form->RootLine->Count(), 1u);
-    QCOMPARE(form->RandEd->Value(), 33);
-    QCOMPARE(form->FileName, document);
-    QCOMPARE(form->windowTitle(), QString("Quillmora Editor 1.0 - [Kreis.qmt]"));
+    CheckDocumentIsOpen();
+  }
+
+  // With no changes to lose, the file opens without a question.
+  void openingReplacesAnUnchangedDocumentWithoutAsking_data() { AddWaysIn(); }
+  void openingReplacesAnUnchangedDocumentWithoutAsking() {
+    QFETCH(bool, dropped);
     QVERIFY(!form->Changed);
+    TBoxWatch watch;
+    BringFile(document, dropped);
+    QVERIFY2(watch.Said().isEmpty(), qPrintable(watch.Said().join("; ")));
+    CheckDocumentIsOpen();
+    // The opened document starts a new history, so there is nothing to take back.
+    QVERIFY(!form->UndoAction->isEnabled());
   }
 
   void onlyOneLocalFileOrTextIsTaken_data() {
@@ -193,6 +254,10 @@
     QTest::newRow("one local file") << QList<QUrl>{local} << "" << true;
     QTest::newRow("two files") << QList<QUrl>{local, QUrl::fromLocalFile("/tmp/b.qmt")} << ""
                                << false;
+    // Text beside local files changes nothing: one file is still taken, two are still refused.
+    QTest::newRow("a local file with its text") << QList<QUrl>{local} << local.toString() << true;
+    QTest::newRow("two files with their text")
+        << QList<QUrl>{local, QUrl::fromLocalFile("/tmp/b.qmt")} << local.toString() << false;
     QTest::newRow("a web address") << QList<QUrl>{web} << "" << false;
     // Text that comes with a refused URL is not taken as LaTeX either; only text without URLs is
     // accepted.
@@ -208,6 +273,18 @@
     // Text is set only when the row has some, so the "nothing" row carries neither URLs nor text.
     if (!text.isEmpty()) data->setText(text);
     QCOMPARE(DragEnter(form.get(), data.get()), taken);
+  }
+
+  // A file that brings text along is opened; its text is not appended.
+  void droppedFileWithTextOpensTheFile() {
+    auto data = FilesData({QUrl::fromLocalFile(document)});
+    // Readable LaTeX, so that taking the text instead of the file would show in the formula.
+    data->setText("\\frac{1}{2}");
+    TBoxWatch watch;
+    Drop(form.get(), data.get());
+    Settle();
+    QVERIFY2(watch.Said().isEmpty(), qPrintable(watch.Said().join("; ")));
+    CheckDocumentIsOpen();
   }
 
   // Dropped text is read as LaTeX and appended as one step that one undo takes back.
